The script file tests say little about what ends up on disk when a script is saved under a new name or while closing. The Save As test checks the title and the path but not the file's content. The closing test covers Don't Save and a dismissed save dialog, but no Save that succeeds. The helpers also ignore files that cannot be opened or written, so a missing file reads as an empty one. Please cover these outcomes, including a dismissed Save As and a rescue after a failed save, because mistakes here lose users' scripts.

The Save As test currently answers the dialog with a path ending in named.txt. It then checks that the title is "named.txt" and that document->NativePath() equals the target. Both are facts about the window, and neither is about the file. If saveAs() renamed the window and wrote nothing, or wrote half of the text, these lines would still pass. For a feature whose whole point is a file on disk, that is the most important thing to check.

The closing test has a similar gap. Its Don't Save part compares the file with "old\n", which is right, and its untitled part dismisses the save dialog and expects the window to stay open and modified. Both are paths on which nothing is written. Nothing around them shows a Save answer that works, where the edits must reach the disk before the window goes away. That is the answer a user gives most often, and a fault there destroys the only copy of the edits.

Before I rely more on read(), I want it to be trustworthy. It calls f.open(QIODevice::ReadOnly), ignores the result and returns f.readAll(). For a path that does not exist, the result is an empty QByteArray. A comparison with an empty expected value would then pass although no file is there, and a comparison with "old\n" would fail with a message that suggests an empty file rather than a missing one.

write() has the same weakness from the other side. It discards the results of both open and f.write, so a failed setup surfaces later as a puzzling mismatch. I make both helpers report through EXPECT_TRUE on the open, with the path as the message, and have write() also compare the returned count with bytes.size(). I choose EXPECT rather than ASSERT because both helpers return a value, and a fatal assertion can only be used in a function returning void.

For the missing file, the difference is concrete. Today read() on a path without a file gives an empty array and no complaint. Afterwards it still gives an empty array, but the test has already failed at the open and the message shows the path. An empty file that does exist opens normally and returns zero bytes without any failure, so a legitimately empty script is unaffected.

I also want to state that an operation created no stray file and lost none. A small filesOnDisk() helper returns the names of the files in the temporary folder, sorted by QDir::Name, and leaves folders out. Sorting matters because I compare the whole list, and directory order is not something a test should depend on. Checking QFile::exists on one path would not notice a file written under an unexpected name.

In the closing test, I reopen ask.qvsc after the Don't Save part, insert "kept " at position 0 and answer with ActionButton. The window must close, and the file must read "kept old\n". I set the caret explicitly instead of trusting where it stands after opening, because the expected bytes depend on it. I also expect scriptWindows() to be empty at that point, which confirms that the window really has gone.

The untitled part continues from the state it already reaches: the dialog was dismissed, Close() returned false and the window is still modified. Closing it again with ActionButton and a real path should write the text and return true. I take the text from the field before closing, because the window must not be touched once it has closed. The folder should then hold exactly ask.qvsc and named.qvsc.

The failed save test ends with a window whose file cannot be written and which therefore refuses to close. The natural way out for a user is Save As to a folder that still exists, so I continue the test with that. The field was changed from "old\n" by inserting "new " at the start, so rescued.qvsc must contain "new old\n". After that the window is clean, and Close() must return true. I queue no answer for that last close, so a needless question would find nothing to answer it.

Save As on a script that already has a file deserves a test of its own, because two files are then involved. I start from first.qvsc containing "x = 1\r\ny = 2\r\n" and insert a comment line with an é. After Save As, second.qvsc must hold the comment with é as the two bytes C3 A9, followed by "x = 1\ny = 2\n". first.qvsc must still hold its original bytes, including the CRLF line ends. ScriptWindow declares one private writeTo that takes only a path, so Save and Save As probably share the conversion to UTF-8 with LF.

The same test then edits once more and calls save(). This shows which file the window now belongs to: second.qvsc gains "z = 3\n" at the front, and first.qvsc stays unchanged. Without this step, a saveAs() that wrote a copy but kept saving to the old path could go unnoticed. Finally, opening second.qvsc must bring back the same window, while opening first.qvsc must give another one that shows the old text, which makes two windows. The window's document is what ties it to a file, so this should follow directly from the new name.

The dismissed dialog needs care, because saveAs() is declared to return true in that case as well. The return value alone therefore cannot tell a written file from a cancelled one. For stays.qvsc I expect true, no beep, the same single file in the folder, the bytes "old\n" still on disk, and the title unchanged. The text "new old\n" must remain in the field, which stays dirty. A plain save() afterwards must write to stays.qvsc, which proves that the window kept its file.

I considered adding a failed Save As and a Save As over an existing file. The declarations do not settle whether document changes when the write fails, or whether an extra question comes before replacing a file. A test should not fix behaviour that I would only be guessing at, so I leave both out. I also leave the order of the existing checks alone and build on them, since each state they reach is a useful starting point.

In the existing Save As test I add only two checks after the path comparison: the target's bytes equal the field's text as UTF-8, and the window is not marked as modified. They sit before the line icon check, so they describe Save As itself and not the later Save. Under the present lines, a saveAs() that set the title and document without writing would get past this point. With the comparison, it fails at read(target). All of this stays in the tests, so the program behaves as before.

@@ -34,16 +34,23 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
         return path;
     }
-    // Reads without text mode, so line ends are compared exactly as stored.
+    // Reads without text mode, so line ends are compared exactly as stored. A file that cannot be
+    // opened fails the test here; otherwise it would pass for an empty one.
     static QByteArray read(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+    // The names of the files in the temporary folder, sorted and without folders, so a test can
+    // tell that none was added or lost.
+    QStringList filesOnDisk() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
     // Listed from front to back, leaving out windows of other kinds.
     static QList<ScriptWindow *> scriptWindows()
@@ -218,6 +225,16 @@
     ModalAnswers::pushAcknowledge();
     EXPECT_FALSE(w->Close());
     EXPECT_FALSE(w->isClosed());
+
+    // Save As to a folder that is still there brings the edits to safety. No answer is queued for
+    // the closing, which has nothing left to ask about.
+    const QString rescued = dir.filePath(QStringLiteral("rescued.qvsc"));
+    ModalAnswers::pushPath(rescued);
+    EXPECT_TRUE(w->saveAs());
+    EXPECT_EQ(read(rescued), "new old\n");
+    EXPECT_FALSE(w->TestField->IsDirty());
+    EXPECT_FALSE(w->Modified());
+    EXPECT_TRUE(w->Close());
 }
 
 TEST_F(ScriptFiles, ClosingAsksOnlyWhenChanged)
@@ -239,6 +256,15 @@
     EXPECT_TRUE(w->Close());
     EXPECT_EQ(read(path), "old\n") << "Don't Save drops the edits";
 
+    // Save on a script that has a file needs no name: it writes there and closes.
+    ScriptWindow *kept = open(path);
+    kept->TestField->setSelStart(0);
+    kept->TestField->setSelText(QStringLiteral("kept "));
+    ModalAnswers::push(ModalAnswers::ActionButton);
+    EXPECT_TRUE(kept->Close());
+    EXPECT_EQ(read(path), "kept old\n") << "Save writes the edits before closing";
+    EXPECT_TRUE(scriptWindows().isEmpty());
+
     scriptModule.NewDocument();
     ScriptWindow *untitled = scriptModule.frontmostWindow();
     untitled->TestField->setSelText(QStringLiteral("x"));
@@ -248,6 +274,16 @@
     ModalAnswers::pushPath(QString()); // the save dialog dismissed
     EXPECT_FALSE(untitled->Close());
     EXPECT_TRUE(untitled->Modified());
+
+    // With a name given, the text goes to that file and the window closes. The text is taken
+    // first, as the window is not to be touched once it has closed.
+    const QByteArray text = untitled->TestField->Text().toUtf8();
+    const QString named = dir.filePath(QStringLiteral("named.qvsc"));
+    ModalAnswers::push(ModalAnswers::ActionButton);
+    ModalAnswers::pushPath(named);
+    EXPECT_TRUE(untitled->Close());
+    EXPECT_EQ(read(named), text);
+    EXPECT_EQ(filesOnDisk(), QStringList({QStringLiteral("ask.qvsc"), QStringLiteral("named.qvsc")}));
 }
 
 TEST_F(ScriptFiles, SaveAsTakesTheNameAndSaveClearsTheErrorMarks)
@@ -273,11 +309,67 @@
     EXPECT_EQ(w->Title(), "named.txt");
     ASSERT_TRUE(w->document);
     EXPECT_EQ(w->document->NativePath(), target);
+    EXPECT_EQ(read(target), w->TestField->Text().toUtf8()) << "the text is on disk, not only the name";
+    EXPECT_FALSE(w->Modified());
     EXPECT_TRUE(w->TestField->hasLineIcon(1)) << "Save As keeps the marks";
     EXPECT_NE(title, w->Title());
 
     EXPECT_TRUE(w->save());
     EXPECT_FALSE(w->TestField->hasLineIcon(1)) << "Save clears them";
+}
+
+// Save As moves the window to the new file. The file it came from keeps its bytes, line ends
+// included, and can be opened again beside it.
+TEST_F(ScriptFiles, SaveAsLeavesTheFirstFileAlone)
+{
+    const QByteArray original = "x = 1\r\ny = 2\r\n";
+    const QString first = write(QStringLiteral("first.qvsc"), original);
+    const QString second = dir.filePath(QStringLiteral("second.qvsc"));
+    ScriptWindow *w = open(first);
+    ASSERT_NE(w, nullptr);
+    w->TestField->setSelStart(0);
+    w->TestField->setSelText(QStringLiteral("' \u00E9\n"));
+    ModalAnswers::pushPath(second);
+    EXPECT_TRUE(w->saveAs());
+    EXPECT_EQ(read(second), "' \xC3\xA9\nx = 1\ny = 2\n") << "UTF-8 with LF, as Save writes";
+    EXPECT_EQ(read(first), original);
+    EXPECT_FALSE(w->TestField->IsDirty());
+
+    // A later Save has to follow the window to the new file.
+    w->TestField->setSelStart(0);
+    w->TestField->setSelText(QStringLiteral("z = 3\n"));
+    EXPECT_TRUE(w->save());
+    EXPECT_EQ(read(second), "z = 3\n' \xC3\xA9\nx = 1\ny = 2\n");
+    EXPECT_EQ(read(first), original);
+
+    EXPECT_EQ(open(second), w) << "the window now shows the second file";
+    ScriptWindow *again = open(first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, w) << "the first file is free for a window of its own";
+    EXPECT_EQ(again->TestField->Text(), "x = 1\ny = 2\n");
+    EXPECT_EQ(scriptWindows().size(), 2);
+}
+
+// saveAs returns true for a dismissed dialog too, so only the disk and the window can tell that
+// nothing was saved.
+TEST_F(ScriptFiles, SaveAsDismissedWritesNothing)
+{
+    const QString path = write(QStringLiteral("stays.qvsc"), "old\n");
+    ScriptWindow *w = open(path);
+    ASSERT_NE(w, nullptr);
+    w->TestField->setSelStart(0);
+    w->TestField->setSelText(QStringLiteral("new "));
+    ModalAnswers::pushPath(QString());
+    EXPECT_TRUE(w->saveAs()) << "dismissing the dialog is no failure";
+    EXPECT_EQ(ModalAnswers::beeps(), 0);
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("stays.qvsc")});
+    EXPECT_EQ(read(path), "old\n");
+    EXPECT_EQ(w->Title(), "stays.qvsc");
+    EXPECT_EQ(w->TestField->Text(), "new old\n");
+    EXPECT_TRUE(w->TestField->IsDirty());
+
+    EXPECT_TRUE(w->save());
+    EXPECT_EQ(read(path), "new old\n") << "the window kept its file";
 }
 
 TEST_F(ScriptFiles, TemplateWithoutAUserNamesNoAuthor)
